Some process launching tests start a program that sleeps for 600 seconds and rely on their own later lines to end it. When a fatal assertion fails first, the test returns and the sleeper, or a script that ignores SIGTERM, stays behind for up to ten minutes. Several of these tests also go on with the returned pid after a failed launch. Please make sure that a long-running program started by these tests is ended however the test finishes, and that each of them stops when the launch yields no valid pid. No existing check may be weakened.

The weak point is launchSleep and the tests that launch a 600-second program by hand. The helper launches /bin/sleep, records a failure with EXPECT_EQ, and returns attributes.processId. Its own comment says that the caller must end the sleeper, or it outlives the test by up to 600 seconds. Cleanup is therefore a duty of each test body, and nothing enforces it.

That duty conflicts with the way gtest's ASSERT macros work. A failed ASSERT returns from the test function at once, so a Terminate call further down never runs. AbortEventInterruptsTheWait is an example: it launches the sleeper first, and then checks rc from the CCEvent constructor. If the event cannot be created, the test fails correctly, but the sleeper stays.

TerminateKillsAProgramThatIgnoresSigterm is worse. Its script sets a trap that ignores SIGTERM and then becomes /bin/sleep 600. The test waits with ASSERT_TRUE for the ready file before it goes on. If that file does not appear in time, the process left behind may already ignore SIGTERM, so even a polite attempt to clean up from outside the test does not end it.

TerminateProcessByNameKillsEveryInstance has the same gap inside its loop. It launches two instances and asserts each launch. Suppose the first Launch answers 0 and the second one fails: the ASSERT_EQ leaves the test with one pid in pids and one copy of sleep still running. Under the new lines, the same input still fails at the second launch, but the first instance is killed and reaped as the test returns.

There is a second, smaller problem with a failed launch. launchSleep only records the failure, so the caller may receive 0 as the pid. SigkillDuringATimedWaitIsNotATimeout guards against this with ASSERT_GT, and its comment explains that kill with 0 would signal the whole process group of the test. TimeoutLeavesTheProgramRunning goes straight from the launch to WaitForProcess with that value. With pid 0 it now stops at ASSERT_GT, before any wait.

The natural remedy in C++ is an object whose destructor does the cleanup, because a return caused by a failed ASSERT still runs destructors. I call it LaunchedPrograms. It holds a reference to the test's CProcessApi, launches programs through it and remembers each positive pid. When it goes out of scope, it ends whatever is still running. The CProcessApi has to be declared first, so that it is destroyed last, and each converted test follows that order.

A gtest fixture with a TearDown method would also work, but the affected tests are plain TEST cases in the CProcessApi suite. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a rename of these tests or a conversion of the whole suite. A local object leaves the test names alone, and it also serves the loop that starts two instances, since one object can hold several pids.

The destructor must not harm a test that has already ended its own program, which is the normal case. It first asks IsRunning, which answers 0 only for a running child and NOTRUNNING for one that has ended, whether it was reaped before or is reaped by that very call. Any answer other than 0 makes it skip the pid. This matters because the number of a reaped child may be given to another process, and a blind kill could hit a stranger. While a child is not yet reaped, its pid stays reserved, so the kill after an answer of 0 reaches the right process.

I choose SIGKILL over Terminate for the cleanup. Terminate sends SIGTERM first and waits for a grace period, 5000 ms by default, which is wasted on a script that ignores SIGTERM. More importantly, Terminate is one of the functions under test, so cleanup should not depend on it when it may be the reason for the failure. SIGKILL cannot be ignored, and it also ends a stopped process.

After the kill, the destructor calls WaitForProcess so that no zombie remains, with a limit of 10000 ms. The status it expects is PROCESS_API_ERROR_PROCESS_ABORTED, which is the documented answer for a child that a signal ended. It uses EXPECT_EQ because a destructor has no good way to act on a fatal failure. If the cleanup does not work, the test reports that and does not hide it. A program that ends by itself between the two calls would give a different status, but for a 600-second sleeper that is not a practical concern.

The other tests then lose their hand-written launch blocks. Launch in the new class takes the argument vector by value, which suits the real Launch, since that one appends a null to the vector it is given. It keeps the EXPECT_EQ on the status, and each caller adds ASSERT_GT on the pid. The former ASSERT_EQ on the launch status is therefore not loosened: a nonzero status still fails the test, and a launch that answers 0 without a usable pid now fails it as well.

SuspendedWaitTimerNeverExpiresUntilResumed needs a closer look, because it waits on another thread. The future that std::async returns blocks in its destructor until the call is over. The future is declared after the LaunchedPrograms object, so it is destroyed first, and the cleanup never waits for the same pid at the same time as that thread. In the abort test, the new ASSERT_GT comes before the event is created and so before any thread exists, which means that an early return there destroys no joinable thread.

The cleanup itself deserves a test, since in a passing run it finds nothing to do and a mistake in it would go unnoticed. The new test launches two programs in an inner scope. It waits for /bin/true, so that this child is reaped, and leaves the sleeper running with IsRunning at 0. After the scope closes, IsRunning must answer PROCESS_API_ERROR_NOTRUNNING for the sleeper. The reaped program covers the other branch: if the destructor did not skip it, the EXPECT_EQ calls there would fail the test.

The optional seconds argument of launchSleep goes away. The four launchSleep calls I convert all use the default of 600, and a test that needs another duration can pass its own arguments to Launch. Short programs such as /bin/true can stay with direct launches, because they end by themselves within moments and leave no process that runs on. The change stays inside the test helpers and test bodies, so the launcher itself and its callers are untouched.

@@ -41,16 +41,48 @@
     return api.WaitForProcess(attributes.processId, exitCode, nullptr, false, CProcessApi::INFINITE_TIMEOUT);
 }
 
-// A failed launch is recorded but does not stop the caller, so check the returned pid before
-// handing it to kill. The caller must also end the sleeper, or it outlives the test by up to 600
-// seconds.
-int launchSleep(CProcessApi& api, const char* seconds = "600")
-{
-    CProcessApi::ProcessAttributes attributes;
-    std::vector<const char*> argv{"/bin/sleep", seconds};
-    EXPECT_EQ(api.Launch(attributes, argv), 0);
-    return attributes.processId;
-}
+// Launches programs for a test and ends those that still run when it goes out of scope. A failed
+// ASSERT leaves the test at once, so a sleeper that only the test's later lines end would outlive
+// it by up to 600 seconds. Declare it after the CProcessApi it uses, which has to live longer.
+class LaunchedPrograms
+{
+public:
+    explicit LaunchedPrograms(CProcessApi& api) : m_api(api) {}
+    ~LaunchedPrograms()
+    {
+        for (int pid : m_pids) {
+            // Only a child that is not yet reaped answers 0, so its pid cannot have passed to
+            // another process. A program that the test ended itself is skipped here.
+            if (m_api.IsRunning(pid) != 0) continue;
+            // SIGKILL and not Terminate: the program may ignore SIGTERM, and Terminate may be
+            // the very function that made the test fail.
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+            unsigned int exitCode = 0;
+            EXPECT_EQ(m_api.WaitForProcess(pid, exitCode, nullptr, false, CLEANUP_WAIT_MS),
+                      PROCESS_API_ERROR_PROCESS_ABORTED);
+        }
+    }
+    // A copy would end the same programs a second time.
+    LaunchedPrograms(const LaunchedPrograms&) = delete;
+    LaunchedPrograms& operator=(const LaunchedPrograms&) = delete;
+
+    // A failed launch is recorded but does not stop the caller, so check the returned pid before
+    // using it.
+    int Launch(std::vector<const char*> argv)
+    {
+        CProcessApi::ProcessAttributes attributes;
+        EXPECT_EQ(m_api.Launch(attributes, argv), 0);
+        if (attributes.processId > 0) m_pids.push_back(attributes.processId);
+        return attributes.processId;
+    }
+    int LaunchSleep() { return Launch({"/bin/sleep", "600"}); }
+
+private:
+    static constexpr unsigned int CLEANUP_WAIT_MS = 10000;
+
+    CProcessApi& m_api;
+    std::vector<int> m_pids;
+};
 
 // The status is what WaitForProcess answers and exitCode is what it writes. For a child ended by a
 // signal the second holds the signal number, so SIGKILL gives 9 beside the aborted status.
@@ -145,10 +177,32 @@
     ::close(leaked);
 }
 
+// The cleanup finds nothing to do in a passing test, so it is checked on its own.
+TEST(LaunchedPrograms, EndsWhatTheTestLeftRunning)
+{
+    CProcessApi api;
+    int left = 0;
+    {
+        LaunchedPrograms programs(api);
+        // Reaped before the scope ends: the cleanup must pass over it, because a second wait
+        // would have no status to give and would fail the check in the destructor.
+        int ended = programs.Launch({"/bin/true"});
+        ASSERT_GT(ended, 0);
+        unsigned int exitCode = 1;
+        ASSERT_EQ(api.WaitForProcess(ended, exitCode, nullptr, false, CProcessApi::INFINITE_TIMEOUT), 0);
+
+        left = programs.LaunchSleep();
+        ASSERT_GT(left, 0);
+        ASSERT_EQ(api.IsRunning(left), 0);
+    }
+    EXPECT_EQ(api.IsRunning(left), PROCESS_API_ERROR_NOTRUNNING);
+}
+
 TEST(CProcessApi, SigkillDuringATimedWaitIsNotATimeout)
 {
     CProcessApi api;
-    int pid = launchSleep(api);
+    LaunchedPrograms programs(api);
+    int pid = programs.LaunchSleep();
     // The test must stop here on a bad pid: kill with 0 would signal the test's whole process
     // group, and with -1 every process it may signal.
     ASSERT_GT(pid, 0);
@@ -164,7 +218,9 @@
 TEST(CProcessApi, TimeoutLeavesTheProgramRunning)
 {
     CProcessApi api;
-    int pid = launchSleep(api);
+    LaunchedPrograms programs(api);
+    int pid = programs.LaunchSleep();
+    ASSERT_GT(pid, 0);
     unsigned int exitCode = 0;
     EXPECT_EQ(api.WaitForProcess(pid, exitCode, nullptr, false, 20), PROCESS_API_ERROR_WAIT_TIMEOUT);
     // After a time-out exitCode is 1, the same value /bin/false ends with, so it means nothing
@@ -179,7 +235,9 @@
 TEST(CProcessApi, AbortEventInterruptsTheWait)
 {
     CProcessApi api;
-    int pid = launchSleep(api);
+    LaunchedPrograms programs(api);
+    int pid = programs.LaunchSleep();
+    ASSERT_GT(pid, 0);
     long rc = -1;
     // The constructor reports its result through rc, which starts at -1 so that an unwritten
     // result fails the assertion below.
@@ -201,7 +259,11 @@
 TEST(CProcessApi, SuspendedWaitTimerNeverExpiresUntilResumed)
 {
     CProcessApi api;
-    int pid = launchSleep(api);
+    // Declared before the future below, whose destructor waits for its thread: the cleanup thus
+    // never waits for the child at the same time as that thread.
+    LaunchedPrograms programs(api);
+    int pid = programs.LaunchSleep();
+    ASSERT_GT(pid, 0);
     // The timer is suspended before the wait starts, so the limit of 10 cannot run out in between.
     api.ResetWaitTimer(true);
     // The async policy is required: a deferred call would not start until get(), and wait_for
@@ -229,10 +291,9 @@
     std::string script = proctest::WriteScript(
         dir, "stubborn.sh", "trap '' TERM\n" + proctest::ReadyFileCommand(ready) + "\nexec /bin/sleep 600\n");
     CProcessApi api;
-    CProcessApi::ProcessAttributes attributes;
-    std::vector<const char*> argv{script.c_str()};
-    ASSERT_EQ(api.Launch(attributes, argv), 0);
-    int pid = attributes.processId;
+    LaunchedPrograms programs(api);
+    int pid = programs.Launch({script.c_str()});
+    ASSERT_GT(pid, 0);
     // Terminating before this point could reach the shell while SIGTERM still has its default
     // effect, and the path to SIGKILL would not be tested.
     ASSERT_TRUE(Eventually([&] { return proctest::Exists(ready); }));
@@ -284,10 +345,9 @@
     // child. The single quotes keep the shell from splitting a path with spaces.
     ASSERT_EQ(std::system(("cp /bin/sleep '" + program + "'").c_str()), 0);
     CProcessApi api;
-    CProcessApi::ProcessAttributes attributes;
-    std::vector<const char*> argv{program.c_str(), "600"};
-    ASSERT_EQ(api.Launch(attributes, argv), 0);
-    int pid = attributes.processId;
+    LaunchedPrograms programs(api);
+    int pid = programs.Launch({program.c_str(), "600"});
+    ASSERT_GT(pid, 0);
     CProcessTable table;
     std::string exe;
     // Launch can answer before the new program is in place, as the missing-program case shows.
@@ -356,13 +416,12 @@
     std::string program = dir.Path("vpn-test-sleeper");
     ASSERT_EQ(std::system(("cp /bin/sleep '" + program + "'").c_str()), 0);
     CProcessApi api;
+    LaunchedPrograms programs(api);
     std::vector<int> pids;
     // Two instances make a search that stops at its first match fail the count.
     for (int i = 0; i < 2; ++i) {
-        CProcessApi::ProcessAttributes attributes;
-        std::vector<const char*> argv{program.c_str(), "600"};
-        ASSERT_EQ(api.Launch(attributes, argv), 0);
-        pids.push_back(attributes.processId);
+        pids.push_back(programs.Launch({program.c_str(), "600"}));
+        ASSERT_GT(pids.back(), 0);
     }
     CProcessTable table;
     // Both children must have reached exec before the search; one that still shows the test
